The stage benchmarks of the FA registration do not account for the whole last level. Nothing times the step between the regularisation and the B-spline fits, where each distribution becomes a displacement and the field is smoothed; it only runs during set-up. The six fits are reported as one total, so nobody can see which lattice size costs the most. Please time the missing step at 1 and 8 work units like its neighbours, and report each fit separately from 1 to 32 cells, with its number of control points. The existing benchmarks must keep measuring what they measure today.

The benchmark file promises the registration "whole and by stage", but its stages leave a hole. The set-up in Data() regularises the matched distributions, runs MAPDisplacementFilter on them, smooths the result with GaussianSmoothFilter and stores only the smoothed field. The MAP step and the smoothing therefore run while the fixture is built, and no timed loop covers them. If either became slow, the whole registration would get slower while every stage figure stayed flat, and the file would not say where the time went.

The second weakness is the fit. Fit runs five rounds of InterpolateImage followed by RefineGrid and then one last InterpolateImage, and BM_BSplineSixFits times that whole sequence. It gives one figure for lattices that run from 1 to 32 cells per axis. A maintainer who wants to speed up InterpolateImage needs to know whether the cost follows the number of field points, which is the same at each size, or the number of control points, which grows quickly with each refinement.

For the missing stage I need its input to be available outside Data(). Today the regularised distributions live in a local variable of the set-up lambda and are gone once it returns. I keep them in the fixture next to matched, so the new benchmark starts from the stored output of the previous stage, which is the rule the fixture already follows. The price is one more probability image held in memory for the life of the program, the same kind of image as matched.

The MAP and smoothing code should exist once, so I move it out of the lambda into a function, Displacements, that both Data() and the new benchmark call. Copying the filter set-up into the benchmark would be shorter to write, but then the fixture and the timed stage could drift apart, and the benchmark might time a configuration that no later stage uses. The function takes the distributions, the spacing and the work-unit count, and returns a field disconnected from its filters, as the set-up does now.

The search size needs some care. The set-up asks the matcher for it, but inside the function there is no matcher. I fill it with 1, which is the search half-width that the header comment states for the block matching. The filter turns an offset index into a displacement by subtracting that half-width and scaling by the spacing, so index 0 on x with a spacing of 1.8 gives -1.8 mm, as it does now. If somebody widens the search later, this value has to change with it, and the comment above the function says so.

The work-unit count is the other parameter. The new benchmark passes its argument to both filters, so the rows for 1 and 8 line up with those of the neighbouring stages. The smoothing filter is a chain of three blur passes, and I still have to check that it hands its own count down to them. It probably does, but if it does not, the row for 1 work unit would understate the gain from threading, because part of it would already run in parallel.

Data() passes 0 for the count, as it already does for the regularisation on the line above. Until now the MAP and smoothing filters in the set-up kept the toolkit's default count. This may change how long the set-up takes, but the set-up is not measured. The values of the field should not depend on the count either, because each output point of these filters is computed from the input alone.

For the separate fits, I split Fit at the point where the last InterpolateImage starts. LatticeBeforeFit builds the box and runs the coarser rounds until the lattice has the requested number of cells per axis, and Fit calls it with 32 and then does the final fit. The loop over a level number from 0 to 4 becomes a loop that doubles a cell count from 1 while it is below the target. For 32 the count takes the values 1, 2, 4, 8 and 16, which is the same five rounds, so the transform stored in the fixture and the work timed by BM_BSplineSixFits stay as they are.

A request for 8 cells shows the difference. Under the present code there is no way to ask for it: Fit has no cell count, and the only figure available covers all six sizes plus the refinements. Under the new code the loop runs for 1, 2 and 4 cells and stops, which leaves a lattice of 8 cells. That lattice has 8 + 3 = 11 control points per axis, so the benchmark reports 11 x 11 x 11 = 1331 control points and times exactly one InterpolateImage on it.

The ends of the range behave well too. For 1 cell the loop body does not run at all, so the timed fit starts from a lattice whose coefficients are all 0, with 4 control points per axis and 64 in total. For 32 cells the five coarser fits come first, and the timed fit is the last of the six, on 35 control points per axis, or 42875 in total. The loop only reaches powers of two, and the registered range produces exactly 1, 2, 4, 8, 16 and 32.

The subtle point is what a repeated iteration would measure. InterpolateImage adds one approximation step on top of the current coefficients, so calling it again on the same transform would fit what the previous iteration left over rather than the input that the real sequence presents. I copy the parameters before the loop and put them back with SetParameters at the start of each iteration, with the timer paused. Rebuilding the lattice in each iteration would also be correct, but at 32 cells it would repeat five coarser fits for every one that is timed.

I considered timing the fits through manual timers inside BM_BSplineSixFits and publishing six counters. That would keep a single benchmark, but counters are harder to filter and compare than separate rows, and the clock calls would sit inside a measurement that people may already track. Separate rows leave that benchmark alone. Their sum will fall somewhat short of it, because BM_BSplineSixFits also covers the creation of the transform and the five calls to RefineGrid, and the new comment on the single fit says that the refinements are left out.

A few comments need to follow. The header lists the stages, so it has to name the displacement step and the separate fits. The comment above the lattice says that it starts at one point per axis, while SetNumberOfPoints takes cells in spite of its name, and one cell carries four control points. Since the new benchmark reports control points, I correct that wording to cells so that the two counts are not confused. The remark about the five rounds moves to Fit, where it still holds.

There is no test to extend here, but a short run can confirm several facts. The counter should read 64 at 1 cell and 42875 at 32 cells. The mean Dice counters of the whole registration should not move, because that benchmark calls RegisterAtlasToSubject and does not go through these helpers. A comparison of the parameters of the stored transform before and after the change would also be worthwhile, since they should be the same, and that check covers both the moved MAP step and the rewritten loop.

@@ -1,9 +1,9 @@
 // The FA-driven registration of a 128 x 128 x 60 synthetic atlas onto a copy of it warped by up to
 // 6 mm, whole and by stage at full resolution (the last pyramid level, where most of the work is), at
 // 1 and 8 work units. Stages: block matching (sample 2, block and search half-width 1), the five
-// regularisation passes, the six B-spline fits (1 to 32 cells), the label resampling through the
-// 35^3 lattice. The stages see the last level's mask (background where both FA maps are 0), as in the
-// registration.
+// regularisation passes, the most probable displacements with their smoothing, the six B-spline fits
+// together and each one alone (1 to 32 cells), the label resampling through the 35^3 lattice. The
+// stages see the last level's mask (background where both FA maps are 0), as in the registration.
 #include "FAScene.h"
 
 #include "registration/itkD3BSplineMaskTransform.h"
@@ -34,7 +34,7 @@
   // block-matching output grid, and each point copies the levelMask value of the voxel it samples.
   itk::RegMaskImageType::Pointer  levelMask, gridMask;
   FAImage::Pointer                fixedFA, movingFA;
-  Probabilities::Pointer          matched;
+  Probabilities::Pointer          matched, regularised;
   itk::RegPointImageType::Pointer smoothed;
   AtlasTransformType::Pointer     transform;
 };
@@ -102,10 +102,32 @@
   return current;
 }
 
-// The lattice starts at one point per axis and spans the grid's physical extent. For example,
-// along x the moving FA has spacing 1.8 and 128 voxels, so the extent is 1.8 × 128 = 230.4 mm.
+// The most probable offset of each distribution as a physical displacement, then smoothed. The search
+// size has to be the one the distributions were matched with, a half-width of 1.
+itk::RegPointImageType::Pointer
+Displacements(const Probabilities * input, const FAImage::SpacingType & spacing, unsigned int units)
+{
+  using Map = itk::MAPDisplacementFilter<itk::Point<double, 3>, 3>;
+  auto          map = Map::New();
+  Map::SizeType one;
+  one.Fill(1);
+  map->SetNumberOfWorkUnits(units);
+  map->SetInput(input);
+  map->Initialize(spacing, one);
+  auto smooth = itk::GaussianSmoothFilter<double, 3>::New();
+  smooth->SetNumberOfWorkUnits(units);
+  smooth->SetInput(map->GetOutput());
+  smooth->Update();
+  itk::RegPointImageType::Pointer field = smooth->GetOutput();
+  field->DisconnectPipeline();
+  return field;
+}
+
+// The lattice as the fit at `cells` cells per axis (a power of two) finds it, after the coarser fits.
+// It starts at one cell per axis and spans the grid's physical extent. For example, along x the
+// moving FA has spacing 1.8 and 128 voxels, so the extent is 1.8 × 128 = 230.4 mm.
 AtlasTransformType::Pointer
-Fit(const itk::RegPointImageType * field, const FAImage * grid)
+LatticeBeforeFit(const itk::RegPointImageType * field, const FAImage * grid, unsigned int cells)
 {
   auto t = AtlasTransformType::New();
   t->SetNumberOfPoints(1, 1, 1);
@@ -114,13 +136,21 @@
     t->m_Origin[d] = grid->GetOrigin()[d];
     t->m_Extent[d] = grid->GetSpacing()[d] * grid->GetLargestPossibleRegion().GetSize(d);
   }
-  // Five rounds of fitting then refining, plus the last fit below, make the six fits. The grid is
-  // refined after every fit except the last.
-  for (int level = 0; level < 5; ++level)
+  // Each refinement doubles the cells per axis.
+  for (unsigned int n = 1; n < cells; n *= 2)
   {
     t->InterpolateImage(field);
     t->RefineGrid();
   }
+  return t;
+}
+
+// Five rounds of fitting then refining lead to 32 cells. With the last fit below they make the six
+// fits. The grid is refined after every fit except the last.
+AtlasTransformType::Pointer
+Fit(const itk::RegPointImageType * field, const FAImage * grid)
+{
+  auto t = LatticeBeforeFit(field, grid, 32);
   t->InterpolateImage(field);
   return t;
 }
@@ -174,16 +204,8 @@
     auto match = Match(fx, 0);
     fx.matched = match->GetOutput();
     fx.matched->DisconnectPipeline();
-    auto regularised = Regularise(fx.matched, 0, fx.gridMask);
-    auto map = itk::MAPDisplacementFilter<itk::Point<double, 3>, 3>::New();
-    map->SetInput(regularised);
-    // The MAP step is given the FA spacing and the same search size the matcher used.
-    map->Initialize(fx.fixedFA->GetSpacing(), match->GetSearchSize());
-    auto smooth = itk::GaussianSmoothFilter<double, 3>::New();
-    smooth->SetInput(map->GetOutput());
-    smooth->Update();
-    fx.smoothed = smooth->GetOutput();
-    fx.smoothed->DisconnectPipeline();
+    fx.regularised = Regularise(fx.matched, 0, fx.gridMask);
+    fx.smoothed = Displacements(fx.regularised, fx.fixedFA->GetSpacing(), 0);
     fx.transform = Fit(fx.smoothed, fx.movingFA);
     return fx;
   }();
@@ -254,6 +276,17 @@
 }
 
 void
+BM_MapAndSmoothing(benchmark::State & state)
+{
+  const Fixture & f = Data();
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(
+      Displacements(f.regularised, f.fixedFA->GetSpacing(), static_cast<unsigned int>(state.range(0))).GetPointer());
+  }
+}
+
+void
 BM_BSplineSixFits(benchmark::State & state)
 {
   const Fixture & f = Data();
@@ -261,6 +294,25 @@
   {
     benchmark::DoNotOptimize(Fit(f.smoothed, f.movingFA).GetPointer());
   }
+}
+
+// One of the six fits alone. The coarser fits before it and the grid refinements are not timed.
+void
+BM_BSplineSingleFit(benchmark::State & state)
+{
+  const Fixture & f = Data();
+  auto            lattice = LatticeBeforeFit(f.smoothed, f.movingFA, static_cast<unsigned int>(state.range(0)));
+  const AtlasTransformType::ParametersType before = lattice->GetParameters();
+  for (auto _ : state)
+  {
+    // A fit adds to the coefficients it finds, so each iteration starts again from those the coarser
+    // fits left.
+    state.PauseTiming();
+    lattice->SetParameters(before);
+    state.ResumeTiming();
+    lattice->InterpolateImage(f.smoothed);
+  }
+  state.counters["control_points"] = static_cast<double>(lattice->GetNX()) * lattice->GetNY() * lattice->GetNZ();
 }
 
 void
@@ -290,6 +342,9 @@
 BENCHMARK(BM_FARegistrationWhole)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BlockMatching)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegularisationFivePasses)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapAndSmoothing)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Fit takes no work-unit count, so this benchmark has no argument.
 BENCHMARK(BM_BSplineSixFits)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of cells per axis: 1, 2, 4, 8, 16 and 32.
+BENCHMARK(BM_BSplineSingleFit)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LabelResampling)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
